`ImportPCM` is documented to take little-endian frames, but on a big-endian machine the 16-, 32- and 64-bit samples are read in the machine's own byte order. The imported audio is then noise or near silence, and no error is reported. Make the import honour the little-endian layout on machines of either byte order, for integer and float samples, in mono, stereo and other layouts, and from any source address. On little-endian machines the imported samples must stay as they are now, and the mono and stereo fast paths must remain in use.

The contract of `ImportPCM` promises a conversion from interleaved little-endian frames. The code underneath does not keep that promise by itself. `Load` copies `sizeof value` bytes straight into a `T`, and its own comment says that the result is in the machine's byte order. That equals the little-endian value only where the machine happens to be little-endian. On a big-endian machine every multi-byte sample read through `Load` has its bytes reversed.

The second route has the same assumption. `ConvertAligned` hands an aligned source to `convert` as a `const T*`, and copies an unaligned source into `block` with `memcpy`. Neither branch looks at byte order, so the vector operation receives whatever the machine makes of those bytes. The mono float case goes around both helpers: it casts `src` to `const float*` and calls `MVectorCopy`. That is a plain copy of the stored bytes, so it is wrong on a big-endian machine in the same way.

Two inputs show the size of the error. The 16-bit bytes 0x00 0x40 mean 16384, which `Scale16` turns into about 0.50002. A big-endian machine now reads them as 0x0040, which is 64, and produces about 0.00195. The 32-bit float 1.0 is stored as 0x00 0x00 0x80 0x3F. The same machine reads the word 0x0000803F, a denormal of about 4.6e-41, so a full-scale sample becomes practical silence. With the fix both machines give about 0.50002 and 1.0.

I want the decision about byte order in one place, so I introduce a compile-time constant, `MachineIsLittleEndian`, taken from `std::endian::native`. This needs the `<bit>` header, which is part of C++20, and the code base already relies on C++20 features such as concepts. `Load` then keeps its `memcpy` on a little-endian machine. Elsewhere it reverses the bytes into a small local array first and copies that into the value. Working on bytes rather than on integer shifts lets the same template serve `int16_t`, `int64_t`, `float` and `double`.

The simplest alternative is to refuse the fast path on a big-endian machine and let the per-sample loop do all the work. I reject it for two reasons. It gives up the vector operations, although only the order of the input words is wrong. It could also change results between machines, because the mono 32-bit integer branch goes through a vector conversion of its own, and another route may round differently. Correcting the words before they reach `convert` keeps each layout on the same arithmetic everywhere.

`ConvertAligned` already has the right structure for that. Its direct call is valid only when the source is aligned and the machine is little-endian, so the condition gains the second requirement. All other sources go through `block`. After the `memcpy` the block is aligned but still holds little-endian words, so on a big-endian machine I pass each of its `count * width` elements through `Load` in place. `Load` finishes reading an element before the assignment overwrites it, so working in place is safe. A partial last block is covered too, because `count` is already limited to the remaining frames.

The mono float branch then becomes an ordinary user of `ConvertAligned<float>` with a width of 1, and its callback copies `n` floats to `left + i`. This also avoids forming a `const float*` from an address that is not aligned for `float`. On a little-endian machine an aligned source still results in one copy of all frames. An unaligned one now passes through the block, which costs a second copy but yields the same bits. The stereo 16-bit loop needs no new code, because it already reads through `Load`; only its comment should mention byte order as well as alignment.

Single-byte samples have no byte order and are unaffected. The constant treats every machine that is not little-endian as big-endian. Machines with mixed byte order would need more than a reversal, but I see no reason to support them here.

One consequence lies with the callers. The MPEG reader passes decoded 16-bit PCM to `ImportPCM`. If its decoder delivers samples in the machine's own order, that reader works on a big-endian machine today by accident and would have to deliver little-endian bytes. This still has to be checked before anyone relies on such a target. On little-endian machines the question does not arise.

A test should spell its input as bytes instead of building it from native integers, so that it states the format and not the host. The two examples above suit this, along with 64-bit samples and a layout with a skipped channel to reach the per-sample loop. Each case should run from an aligned address and from one byte past it, and one should exceed 1024 mono frames to cross a block boundary. On a little-endian host these checks pass before and after, so they prove the fix only when they run on a big-endian target.

@@ -5,7 +5,8 @@
  * after every size change. SetSize, SetLength and SetFormat all work through Free and
  * AllocateBlocks. ImportPCM first computes the frame layout and sizes the buffer. It then tries a
  * vector fast path for common mono and stereo layouts, and otherwise falls back to a per-sample
- * loop chosen by bit depth. Source bytes are read through memcpy, so any byte address is accepted.
+ * loop chosen by bit depth. Source samples are little-endian whatever the machine's own byte order,
+ * and any byte address is accepted.
  */
 #include "audio/files/MSampleBuffer.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/text/MTranslation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -28,12 +30,23 @@
         throw MException(TranslateText("Invalid sample buffer size."), MErrorInvalidArgument);
 }
 
-// memcpy reads a T from any byte address, whatever its alignment, in the machine's byte order.
+// PCM sources are little-endian. Where the machine is too, their words can be used as they lie in
+// memory; elsewhere the bytes of every word have to be reversed first.
+constexpr bool MachineIsLittleEndian = std::endian::native == std::endian::little;
+
+// Reads a little-endian T from any byte address, whatever its alignment and the machine's byte
+// order.
 template <typename T>
 T Load(const uint8_t* p)
 {
     T value;
-    std::memcpy(&value, p, sizeof value);
+    if constexpr (MachineIsLittleEndian) {
+        std::memcpy(&value, p, sizeof value);
+    } else {
+        uint8_t reversed[sizeof(T)];
+        std::reverse_copy(p, p + sizeof(T), reversed);
+        std::memcpy(&value, reversed, sizeof value);
+    }
     return value;
 }
 
@@ -53,13 +66,16 @@
 }
 
 // Runs a vector operation over frames of `width` elements of T from a source
-// at any byte address: a source off the alignment of T goes through an
-// aligned copy, block by block. convert(first frame, elements, frame count).
+// at any byte address: a source off the alignment of T, or any source on a
+// machine that is not little-endian, goes through an aligned copy in the
+// machine's byte order, block by block.
+// convert(first frame, elements, frame count).
 template <typename T, typename Convert>
 void ConvertAligned(const uint8_t* src, int32_t frames, int32_t width, Convert convert)
 {
-    // An aligned source goes to convert in a single call starting at frame 0, with no copy.
-    if (reinterpret_cast<uintptr_t>(src) % alignof(T) == 0) {
+    // An aligned source that needs no byte reversal goes to convert in a single call starting at
+    // frame 0, with no copy.
+    if (MachineIsLittleEndian && reinterpret_cast<uintptr_t>(src) % alignof(T) == 0) {
         convert(0, reinterpret_cast<const T*>(src), frames);
         return;
     }
@@ -72,6 +88,11 @@
         // The last block may be partial. count keeps memcpy and convert within the source frames.
         const int32_t count = std::min(step, frames - i);
         std::memcpy(block, src + size_t(i) * width * sizeof(T), size_t(count) * width * sizeof(T));
+        if constexpr (!MachineIsLittleEndian) {
+            // The block still holds little-endian words; Load turns each into the machine's order.
+            for (int32_t k = 0; k < count * width; ++k)
+                block[k] = Load<T>(reinterpret_cast<const uint8_t*>(block + k));
+        }
         convert(i, block, count);
     }
 }
@@ -101,7 +122,9 @@
                 MVectorConvertS16ToFloat(left + i, s, n, Scale16);
             });
         else if (bits == 32 && isFloat)
-            MVectorCopy(left, reinterpret_cast<const float*>(src), frames);
+            ConvertAligned<float>(src, frames, 1, [&](int32_t i, const float* s, int32_t n) {
+                MVectorCopy(left + i, s, n);
+            });
         else if (bits == 32)
             ConvertAligned<int32_t>(src, frames, 1, [&](int32_t i, const int32_t* s, int32_t n) {
                 MVectorConvertS32ToFloat(left + i, s, n, Scale32Single);
@@ -114,8 +137,8 @@
         return false;
     float* right = buffer.GetChannel(1);
     if (bits == 16) {
-        // The stereo 16-bit path reads through Load, so it does not depend on the source's
-        // alignment.
+        // The stereo 16-bit path reads through Load, so it depends neither on the source's
+        // alignment nor on the machine's byte order.
         for (int32_t i = 0; i < frames; ++i, src += 4) {
             left[i] = float(Load<int16_t>(src)) * Scale16;
             right[i] = float(Load<int16_t>(src + 2)) * Scale16;
